When a sync client, scanner or editor has the settings file open for a moment, loading keeps trying until the file is let go, but saving gives up at the first failure. A save nobody is asked about then silently drops the session's options and list, and a close by the user brings up the failure question over something that would have passed by itself.

Saving should also keep trying for about two seconds while another program holds the file. A failure with another cause, such as a read-only file, should be treated at once as today. Loading should behave as before.

The two directions treat the same situation differently. `LoadSettings` loops over `ini.Read()`, sleeping `kHeldFileRetryMs` (200 ms) between attempts until `kHeldFileWaitMs` (5000 ms) is used up. The comment above those constants says why: a file held by a sync client, a scanner or an editor is usually let go within moments. `SaveSettingsFile` has a loop too, but the only thing that makes it go round again is the user pressing the retry button.

The consequence depends on `ask`. When it is false, the condition `!ask || ...` is true straight away and the function returns, so a scanner that happens to have the file open costs the user the changes of the whole session without a word. When `ask` is true, the user gets a warning box about a problem that would probably be gone before the text is read. The lifecycle code of the program uses both `SaveSettings` and `SaveSettingsOrAsk`, so both outcomes can really occur.

The simplest idea is to copy the load's rule and retry on every failure until a limit. I don't want that for a save. A settings file marked read-only is an ordinary case here, and `files::ReplaceWith` is documented to refuse it. Waiting cannot help with that, so the user would stare at a frozen window before getting the question that could have come immediately. The save has to tell a held file from one that is refused for good.

`FileError` carries a message and a reason as text, not an error code, so the exception cannot answer that question reliably; comparing system texts would depend on the language of the system. I therefore ask the system directly after a failure, by opening the file and looking for `ERROR_SHARING_VIOLATION`. A missing file or one without access rights gives a different error, and a file that is merely read-only can still be opened with `GENERIC_READ | DELETE`, so none of these count as held.

The flags of that probe matter. Replacing a file needs delete access, so a program that has it open without sharing deletion must show up; that is why `DELETE` is requested. Reading goes through an opening that lets others read but not write, so a program with a write handle gets in its way even if it shares everything. Probing with only `FILE_SHARE_READ` reveals that case as well. The probe can call a file held when the holder is not the real cause, but it runs only after a failed attempt, so the worst effect is a short delay before the usual outcome.

Probing after the failure rather than before the attempt keeps the ordinary save free of any extra work. It also avoids waiting for a holder that does not obstruct the save at all. There is a tiny window in which the holder lets go between the failed attempt and the probe; the save then ends as it does now. I accept that, because closing it would need an additional blind attempt for every other kind of failure.

The limit for a save should be shorter than the load's 5000 ms. The unasked save is probably the one made when the session ends, and the system gives a program only a few seconds there before it may be ended. I choose 2000 ms with the same 200 ms pause. The elapsed time is checked before each sleep, so the waiting can run over the limit by about one pause, which still leaves room for the write itself.

Take a file held for 500 ms from the moment an unasked save starts. At present the first attempt fails, `!ask` is true and the function returns with the old file still on disk. With the wait, attempts at roughly 0, 200 and 400 ms fail with the file found held, and the one at about 600 ms goes through. With `ask` true the sequence is the same and no box appears.

Now take a read-only file that nobody has open. The attempt fails, the probe opens the file successfully, so there is no sharing violation and no sleep. The unasked save returns at once and the asked one shows the box at once, as they do today. If a file stays held for 10 seconds, the unasked save gives up silently after about two seconds, and the asked one shows the same box with the reason of the last attempt.

When the user presses the retry button, the time has to start afresh. Otherwise the minutes a box may have stood open would count against the limit, and the second round would get no waiting. Repeating an attempt is safe on the settings object's side: `UpdateFile` is documented to leave the old file as it was and to try again on a later call, and the comment on `written` says that a retry then only writes the file.

Since both directions now measure time and sleep in the same way, I put that into one small class that takes its limit, and move the constants above both users. In `LoadSettings` the order stays the same: a file that is gone ends the load, then the time is checked against 5000 ms, then comes the 200 ms sleep. The load keeps waiting on any `FileError`, because narrowing that is a separate decision. The comment above `SaveSettingsFile` has to mention the waiting, since a failure is no longer final at the first attempt.

A test should hold the settings file open without sharing from a second thread, release it after about half a second, and check that `SaveSettings` leaves the new contents on disk. The same setup with `SaveSettingsOrAsk` and a `box_hook` that counts calls should see none. A third case keeps the file held and expects the box, answers it with `IDRETRY` after releasing the file, and expects a written file. A read-only file should bring up the box well within the two seconds, which pins down that only a held file is waited for.

@@ -5,6 +5,7 @@
 #include "platform/application.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/scoped.h"
 #include "system/settings.h"
 #include "ui/form1.h"
 
@@ -13,6 +14,41 @@
 
 int16_t Low16(int v) {
   return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// A settings file held open by a sync client, a scanner or an editor is
+// usually let go within moments.
+constexpr DWORD kHeldFileRetryMs = 200;
+constexpr DWORD kHeldFileLoadWaitMs = 5000;
+// Shorter: the end of the session leaves a program only a few seconds.
+constexpr DWORD kHeldFileSaveWaitMs = 2000;
+
+// The time given to a held file, counted from the making of this object or
+// from the last Restart.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(DWORD limit_ms) : limit_ms_(limit_ms) {}
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  bool Again() const {
+    if (GetTickCount() - start_ >= limit_ms_) return false;
+    Sleep(kHeldFileRetryMs);
+    return true;
+  }
+  void Restart() { start_ = GetTickCount(); }
+
+ private:
+  DWORD limit_ms_;
+  DWORD start_ = GetTickCount();
+};
+
+// Whether another program has the file open in a way that can stop its reading
+// (which lets no one write meanwhile) or its replacing (which needs DELETE).
+// A file refused for good, read-only or without the rights, is not held.
+bool HeldByAnother(const std::wstring& path) {
+  const std::wstring form = files::SystemForm(path);
+  const ScopedHandle file(CreateFileW(form.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 std::string SaveFailedText(const std::string& path, const std::string& reason) {
@@ -44,8 +80,9 @@
   SaveSettingsFile(true);
 }
 
-// Unasked, a failed save is silent; the file on disk is still the previous
-// whole one. Asked, a retry writes the same prepared contents again.
+// While another program holds the file, the save is tried again for a moment.
+// Unasked, a save that still fails is silent; the file on disk is still the
+// previous whole one. Asked, a retry writes the same prepared contents again.
 void TForm1::SaveSettingsFile(bool ask) {
   // A file this run could not read keeps what it holds: this run's changes
   // are worth less than the list it may hold.
@@ -53,6 +90,7 @@
   const std::wstring path = SettingsPath();
   TIniFile ini(path);
   bool written = false;  // into the object; a retry then only writes the file
+  HeldFileWait wait(kHeldFileSaveWaitMs);
   for (;;) {
     std::string reason;
     try {
@@ -66,37 +104,32 @@
       reason = e.what();
     } catch (...) {
     }
+    if (HeldByAnother(path) && wait.Again()) continue;
     if (!ask || Application::Get().Box(SaveFailedText(FromWide(path), reason), kAppTitle,
                                        MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
       return;
+    wait.Restart();  // the time the box stood open does not count
   }
 }
-
-namespace {
-// A settings file held open by a sync client, a scanner or an editor is
-// usually let go within moments.
-constexpr DWORD kHeldFileWaitMs = 5000;
-constexpr DWORD kHeldFileRetryMs = 200;
-}  // namespace
 
 void TForm1::LoadSettings() {
   const std::wstring path = SettingsPath();
   if (!files::FileExists(path)) return;
   TIniFile ini(path);
-  for (const DWORD start = GetTickCount();;) {
+  const HeldFileWait wait(kHeldFileLoadWaitMs);
+  for (;;) {
     try {
       ini.Read();
       break;
     } catch (const FileError& e) {
       if (!files::FileExists(path)) return;  // gone meanwhile: as if never there
-      if (GetTickCount() - start >= kHeldFileWaitMs) {
+      if (!wait.Again()) {
         settings_unread_ = true;
         ShowNotice("Файл настроек не прочитан (" + e.reason +
                    "): список и настройки этого сеанса не будут в него записаны");
         return;
       }
     }
-    Sleep(kHeldFileRetryMs);
   }
   try {
     IniFileScope scope(ini);
